When the test program starts another process that inherits KAVROLIN_ALLOC_COUNT_FILE, both write their counts to the same path, and the one that exits last wipes out the other's line. Let the path contain "%p" for the process id, so that a test can get the counts of each process in its own file. Paths without "%p" must keep working as they do now.

The count report opens s.countFile exactly as the environment gives it, with O_TRUNC. The environment is inherited, so a child process that runs this same test build, or that is forked from it and ends through exit(), opens the same path as its parent. Whichever process exits last truncates the file and leaves only its own "allocations A failed F" line. A test that reads the file then cannot tell whose numbers it has. Whether the current tests start such children still has to be checked, but the path gives them no means of separating the results.

I want the path itself to carry the distinction, so "%p" in KAVROLIN_ALLOC_COUNT_FILE becomes the decimal process id. Opening with O_APPEND instead would keep every line, but the lines would not say which process wrote them. It would also leave old lines in the file from one run to the next, whereas the documented contract is one line. Adding the process id to the line would change a format that tests probably parse. A substitution in the path leaves both the line and the truncation alone.

The expansion must not disturb the counts it reports, so it works in a local buffer and reuses appendNumber rather than building a std::string. I stop copying once 4096 bytes are in the buffer, which is the Linux limit for a path including its terminating zero. The 24 spare bytes hold the longest 64-bit number, which has 20 digits, plus the zero, even when "%p" starts just below the limit. A pattern that goes past this is given up without writing a file. On Linux, open() would refuse such a path anyway, and the fd < 0 check already returns silently in that case.

With the value counts-%p.txt and process id 4321, the present code creates a file literally called counts-%p.txt, and a child with process id 4322 overwrites it. With the change, the parent writes counts-4321.txt and the child writes counts-4322.txt. The value counts.txt still opens counts.txt, and a percent sign followed by anything other than p is copied unchanged. The one visible difference for existing values is that a file name can no longer contain a literal "%p". I accept that, because such a name is unlikely and an escape would add a rule that nobody needs yet.

A forked child that does not exec also inherits the counters in memory, so its file includes what its parent had counted before the fork. The new option separates the files and does not reset the numbers. A test should run the program with "%p" in the path and check that the file named after its process id holds the single line. It should also check that a plain path is still used unchanged, and that a parent and child leave two files. The comment that documents the variable has to describe "%p" as well, since that is where a test author looks.

@@ -8,7 +8,10 @@
 //   KAVROLIN_ALLOC_COUNT_FILE=P  at exit, the file P gets one line
 //                                "allocations A failed F": how many
 //                                allocations were asked for, and how many
-//                                of them failed
+//                                of them failed; each "%p" in P stands for
+//                                the process id, so that a process and the
+//                                children that inherit its environment can
+//                                write separate files
 //
 // A failed allocation behaves as the standard operator new does when the
 // heap is full: while a new-handler is set it is called and the allocation
@@ -121,6 +124,27 @@
   return end;
 }
 
+// The longest path that Linux accepts, with its terminating zero.
+constexpr std::ptrdiff_t kPathLimit = 4096;
+
+// Writes `pattern` to `path` with the process id in place of each "%p".
+// Returns false when the result is too long for a path. `path` has room for
+// kPathLimit characters and, after them, one more number and the zero.
+bool expandPath(char* path, const char* pattern) {
+  char* end = path;
+  while (*pattern != '\0') {
+    if (end - path >= kPathLimit) return false;
+    if (pattern[0] == '%' && pattern[1] == 'p') {
+      end = appendNumber(end, static_cast<std::uint64_t>(getpid()));
+      pattern += 2;
+    } else {
+      *end++ = *pattern++;
+    }
+  }
+  *end = '\0';
+  return true;
+}
+
 // Writes the count file when the process exits through exit() or a return
 // from main; its destructor is registered before main runs.
 struct CountReport {
@@ -133,8 +157,9 @@
     end = appendText(end, " failed ");
     end = appendNumber(end, failures);
     *end++ = '\n';
-    const int fd =
-        open(s.countFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    char path[kPathLimit + 24];
+    if (!expandPath(path, s.countFile)) return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     const char* next = line;
     while (next < end) {
